When a card's recording cannot be put into the sync folder while the card itself is being sent, the card still goes out, but no further attempt to place the recording is arranged. Other devices are then left with a card whose audio may never arrive. This device should remember such a recording and try it again at later merges until it is in the folder, even after a restart.

In `append`, the loop over `others` calls `publishMedia` for each recording a card names, so that the file is in the folder before the line that names it. When `publishMedia` reports a failure, the loop only sets `session.problem` to "unwritable" and carries on, and `writeEvents(session, others)` is still called further down. The name of the recording is not kept, so a short-lived failure, such as a full disk in the synced folder, can leave a card in circulation without its audio.

The receiving side already has the behaviour I want. `takeWantedMedia` goes through the (name, device) pairs from `store_->wantedMedia`, and a recording that is not available yet is skipped with `continue` and asked for again at the next merge. I can use the same records for the sending side: a failed name is stored with `wantMedia` under `session.own.device`. A pair that carries this device's own id then means "still to be put into the folder", while any other id keeps its present meaning. Holding back the card event would be worse, because the learner's edit would wait on an audio file. Keeping the names only in memory would lose them when the program closes.

Take a card event whose value is "a.mp3", with `publishMedia` failing once. Under the present lines `session.problem` becomes "unwritable" and no name is stored. Under the new lines ("a.mp3", own id) is stored in a transaction before the events are written, and the next merge that reaches `takeWantedMedia` calls `publishMedia` again. If that succeeds, the code goes on to the transaction that settles the entry; if it fails, the entry stays. For a pair such as ("b.mp3", another device's id), `takeMedia` is called as before, and "damaged" is still the one failure that does not lead to `continue`.

An own recording must never get past the check with a problem set, because what follows would treat the device as damaged. The condition therefore skips every failure for own entries, whatever its text. Storing the name before the card's line is written is the safe order: if the program stops in between, the worst result is a recording in the folder that no card names yet. A retry of a recording that is already there does no harm, since `publishMedia` copies only what is missing. Two limits remain. A recording that is gone from the data folder is probably retried at each merge without success, which costs one cheap attempt. An entry stored before this device takes a new id no longer counts as its own, so it goes through `takeMedia`, which probably finds the file in the data folder and settles the entry without publishing it.

A test should block the media folder, for instance with a plain file in its place, append a card that names an existing recording, and check that the append succeeds. It should then remove the obstacle, open a new engine on the same data folder, merge, and expect the recording in the sync folder. A merge made while the folder is still blocked should succeed too, keep the entry, and mark no device as damaged.

@@ -517,10 +517,21 @@
     answer["problem"] = session.problem ? json(*session.problem) : json(nullptr);
     return std::nullopt;
   }
-  // A card's recording is in the folder before the line that names it.
+  // A card's recording is in the folder before the line that names it. One that cannot be put there now
+  // is kept as wanted under this device's own id, and the next merges try it again.
+  std::vector<std::string> unpublished;
   for (const auto& event : others) {
     const auto recording = recordingOf(event.type, event.body);
-    if (recording && publishMedia(dataDir_, session.root, *recording)) session.problem = "unwritable";
+    if (recording && publishMedia(dataDir_, session.root, *recording)) unpublished.push_back(*recording);
+  }
+  if (!unpublished.empty()) {
+    if (auto failure = store_->transaction([&]() -> std::optional<std::string> {
+          for (const auto& name : unpublished) {
+            if (auto problem = store_->wantMedia(name, session.own.device)) return problem;
+          }
+          return std::nullopt;
+        }))
+      return failure;
   }
   const std::int64_t seqBefore = session.own.seq;
   if (auto failure = writeEvents(session, resets)) return failure;
@@ -532,13 +543,16 @@
 
 // The recordings other devices' cards name, from the folder into the data folder: one not there yet is
 // asked for again at the next merge; one that is not what its name says marks its device's file damaged.
+// Those wanted under this device's own id go the other way: append could not put them into the folder.
 std::optional<std::string> SyncEngine::takeWantedMedia(Session& session) {
   std::vector<std::pair<std::string, std::string>> wanted;
   if (auto failure = store_->wantedMedia(wanted)) return failure;
   for (const auto& [name, device] : wanted) {
-    // Not there yet, or not writable here: asked for again next time.
-    const auto problem = takeMedia(session.root, dataDir_, name);
-    if (problem && *problem != "damaged") continue;
+    const bool own = device == session.own.device;
+    // Not there yet, or not writable (here or in the folder): tried again next time. An own recording
+    // that fails says nothing about any device's file, whatever the reason.
+    const auto problem = own ? publishMedia(dataDir_, session.root, name) : takeMedia(session.root, dataDir_, name);
+    if (problem && (own || *problem != "damaged")) continue;
     if (auto failure = store_->transaction(
             [&]() -> std::optional<std::string> {
               if (problem) {
